JCompositeT and JLightenT spell out their colour arithmetic three times over, once each for red, green and blue. Counting the three depths and the separate opaque branches of JLightenT, that makes eight nearly identical triples, and a slip in a single channel is easy to make there and hard to see in review. Please have each of these colour formulas stated once, so that the three channels cannot drift apart. Every depth must keep its own rounding and its own opaque test, and results must stay the same, including when `result` is the same pixel as `bottom`.

In each depth, JCompositeT and JLightenT finish by assigning `result.alpha` and then `result.red`, `result.green` and `result.blue`. The three colour assignments are the same expression with only the member name changed. JLightenT has this triple twice in float and twice in 16 bits, because it treats an opaque union separately. Together with the three composites and the 8-bit lighten, that gives eight triples.

The cause is that nothing in the code expresses "do this for each colour channel". The arithmetic itself is already partly shared: `OverChannel` serves the two integer composites, and `RaiseTowards` serves the integer lightens. But each call still names its channel twice, once on `t` and once on `b`, and the assignment names it a third time. A red line that reads `b.green` would compile without complaint and would be wrong only for coloured pixels.

I want one small template, `BlendChannels`, that takes the two pixels, the finished alpha and a function of two channel values. It returns a pixel with that alpha, whose red, green and blue come from the function applied to the matching channels. The channel names then appear together in one place, and each operator supplies a single formula as a local lambda.

The more ambitious alternative is to write one JCompositeT and one JLightenT over all depths. I decide against it, because the depths really do differ. The 8-bit composite keeps unrounded weights, with `topWeight` as alpha times `kWhite8`, while the 16-bit composite divides its `bottomWeight` by `kWhite16` and so truncates it first. Float multiplies by `normalize` instead of dividing. A shared body would need a parameter for each of these differences, and it would hide exactly what a reader comes here to check.

A macro over the member names would also remove the repetition, but it would bypass the type checks that I want to keep. With a template, the returned pixel can be initialised in braces, and braces refuse an implicit conversion from `Wide` to an 8-bit or 16-bit channel. If a future lambda forgets `Narrow8` or `Narrow16`, the compiler has to reject it. That is why narrowing stays visible in each operator and does not move into the helper as a cast.

Once each float formula is needed only once, `RaiseOpaque` and `RaiseRescaled` no longer earn their place. Each of them exists to avoid writing a comparison three times, and each would be left with one call. I fold their expressions into the two lambdas of the float lighten, where the base colour and its rescaling can be read together. `OverChannel` and `RaiseTowards` stay, since more than one operator uses them.

I also consider folding the two float lighten cases into one by dividing by 1.0 in the opaque case. On paper the quotient is unchanged, but a compiler that contracts a multiply and an add into one fused operation could round `(upper - lower) * t.alpha` plus `lower` differently once a division stands between them. The header promises exact operators, so I keep both expressions in the grouping they have now, and I keep the `!(alpha < 1.0f)` test as it stands.

The 16-bit lighten keeps its two cases as well. When `alpha` reaches `kWhite16`, the bottom's colour is used unscaled, and otherwise it is multiplied by `b.alpha` and divided by `alpha` before the raise. The existing comment explains that the union's alpha decides this, not the bottom's. It remains true, so it stays directly above the same condition.

Take the 8-bit composite with a top of alpha 128 and red 200 over a bottom of alpha 255 and red 100. `topWeight` is 32640 and `bottomWeight` is 32385, so red is 9766500 / 65025, which truncates to 150, and the alpha is 255. Under the new lines the lambda receives 200 and 100 and makes the same `OverChannel` call with the same weights, so it returns 150 too, and the pixel's alpha is again 255.

The 8-bit lighten shows that the order of truncation matters. With both alphas at 128, top red 200 and bottom red 100, the union alpha is 192. The rescaled bottom is 12800 / 192, truncated to 66, and the raise adds 17152 / 192, truncated to 89, which gives 155. The lambda computes the same 66 first as `base` and then raises it, so the result is still 155. Combining the two divisions into one could round differently, which is why `base` gets a line of its own.

Integer width deserves a check, because the lambdas take their channels as `Wide` where the present lines multiply the channel members directly. `b.red * b.alpha` is at most 32768 times 32768, or 2^30, which fits both in a signed int and in `Wide`. The product is the same either way, and the division by `alpha` is unsigned in both forms.

Aliasing is the other point to settle, since `result` may be the same pixel as `bottom`, and in practice it always is. `BlendChannels` returns a complete pixel by value, and only then is it assigned to `result`. None of the channel formulas can therefore see a half-written pixel, even though the lambdas capture by reference. All four members are still written, just as they are now.

Callers should notice nothing: the operators keep their signatures, and the helper is local to this translation unit. The cost is probably nil in an optimised build, because the lambdas are small and each is used at one call site, so they should be inlined. An unoptimised build will make a few more calls per pixel, which I accept for code whose job is to be exact and readable.

A test should use pixels whose red, green and blue all differ, because grey pixels cannot reveal swapped channels. For JCompositeT one partly transparent pair per depth is enough. For JLightenT I would pin both the opaque and the rescaled case in float and in 16 bits, with at least one channel where the top is darker, so that the bottom's value, or its rescaled value, comes through. Each of these should also run once with `result` aliasing `bottom`.

@@ -34,12 +34,14 @@
   return (top * topWeight + bottom * bottomWeight) / (topWeight + bottomWeight);
 }
 
-float RaiseOpaque(float top, float bottom, float topAlpha) {
-  return top > bottom ? bottom + (top - bottom) * topAlpha : bottom;
-}
-
-float RaiseRescaled(float top, float base, float topAlpha, float alpha) {
-  return top > base ? base + ((top - base) * topAlpha) / alpha : base;
+// A pixel of the given alpha, each colour channel being `blend` of that channel in top and bottom.  The
+// braces admit no implicit narrowing, so that an integer `blend` has to narrow its result itself.
+template <class T, class BlendFunc>
+T BlendChannels(const T& top, const T& bottom, typename PixelType<T>::Channel alpha, BlendFunc blend) {
+  return {alpha,
+          blend(top.red, bottom.red),
+          blend(top.green, bottom.green),
+          blend(top.blue, bottom.blue)};
 }
 
 }  // namespace
@@ -62,10 +64,11 @@
   }
   const float bottomWeight = (1.0f - t.alpha) * b.alpha;
   const float normalize = 1.0f / (t.alpha + bottomWeight);
-  result.alpha = (b.alpha + t.alpha) - b.alpha * t.alpha;
-  result.red = (t.alpha * t.red + bottomWeight * b.red) * normalize;
-  result.green = (t.alpha * t.green + bottomWeight * b.green) * normalize;
-  result.blue = (t.alpha * t.blue + bottomWeight * b.blue) * normalize;
+  const float alpha = (b.alpha + t.alpha) - b.alpha * t.alpha;
+  const auto over = [&](float upper, float lower) {
+    return (t.alpha * upper + bottomWeight * lower) * normalize;
+  };
+  result = BlendChannels(t, b, alpha, over);
 }
 
 template <>
@@ -83,10 +86,11 @@
   // The weights stay unrounded, so the divisor is 255 times the exact output alpha.
   const Wide topWeight = t.alpha * kWhite8;
   const Wide bottomWeight = b.alpha * (kWhite8 - t.alpha);
-  result.alpha = Narrow8(UnionAlpha(t.alpha, b.alpha, kWhite8));
-  result.red = Narrow8(OverChannel(t.red, topWeight, b.red, bottomWeight));
-  result.green = Narrow8(OverChannel(t.green, topWeight, b.green, bottomWeight));
-  result.blue = Narrow8(OverChannel(t.blue, topWeight, b.blue, bottomWeight));
+  const Wide alpha = UnionAlpha(t.alpha, b.alpha, kWhite8);
+  const auto over = [&](Wide upper, Wide lower) {
+    return Narrow8(OverChannel(upper, topWeight, lower, bottomWeight));
+  };
+  result = BlendChannels(t, b, Narrow8(alpha), over);
 }
 
 template <>
@@ -103,10 +107,11 @@
   }
   const Wide topWeight = t.alpha;
   const Wide bottomWeight = b.alpha * (kWhite16 - topWeight) / kWhite16;
-  result.alpha = Narrow16(UnionAlpha(t.alpha, b.alpha, kWhite16));
-  result.red = Narrow16(OverChannel(t.red, topWeight, b.red, bottomWeight));
-  result.green = Narrow16(OverChannel(t.green, topWeight, b.green, bottomWeight));
-  result.blue = Narrow16(OverChannel(t.blue, topWeight, b.blue, bottomWeight));
+  const Wide alpha = UnionAlpha(t.alpha, b.alpha, kWhite16);
+  const auto over = [&](Wide upper, Wide lower) {
+    return Narrow16(OverChannel(upper, topWeight, lower, bottomWeight));
+  };
+  result = BlendChannels(t, b, Narrow16(alpha), over);
 }
 
 template <>
@@ -122,17 +127,19 @@
     return;
   }
   const float alpha = (t.alpha + b.alpha) - t.alpha * b.alpha;
-  result.alpha = alpha;
   // The union's alpha decides, not the bottom's: an opaque flake leaves a thin bottom's colour unscaled.
   if (!(alpha < 1.0f)) {
-    result.red = RaiseOpaque(t.red, b.red, t.alpha);
-    result.green = RaiseOpaque(t.green, b.green, t.alpha);
-    result.blue = RaiseOpaque(t.blue, b.blue, t.alpha);
-    return;
-  }
-  result.red = RaiseRescaled(t.red, (b.alpha * b.red) / alpha, t.alpha, alpha);
-  result.green = RaiseRescaled(t.green, (b.alpha * b.green) / alpha, t.alpha, alpha);
-  result.blue = RaiseRescaled(t.blue, (b.alpha * b.blue) / alpha, t.alpha, alpha);
+    const auto raise = [&](float upper, float lower) {
+      return upper > lower ? lower + (upper - lower) * t.alpha : lower;
+    };
+    result = BlendChannels(t, b, alpha, raise);
+    return;
+  }
+  const auto raise = [&](float upper, float lower) {
+    const float base = (b.alpha * lower) / alpha;
+    return upper > base ? base + ((upper - base) * t.alpha) / alpha : base;
+  };
+  result = BlendChannels(t, b, alpha, raise);
 }
 
 template <>
@@ -150,10 +157,11 @@
   // Over an opaque bottom the union is 255 and the rescaling gives the bottom's own colour, so that the
   // opaque case needs no branch of its own here.
   const Wide alpha = UnionAlpha(t.alpha, b.alpha, kWhite8);
-  result.alpha = Narrow8(alpha);
-  result.red = Narrow8(RaiseTowards(t.red, b.red * b.alpha / alpha, t.alpha, alpha));
-  result.green = Narrow8(RaiseTowards(t.green, b.green * b.alpha / alpha, t.alpha, alpha));
-  result.blue = Narrow8(RaiseTowards(t.blue, b.blue * b.alpha / alpha, t.alpha, alpha));
+  const auto raise = [&](Wide upper, Wide lower) {
+    const Wide base = lower * b.alpha / alpha;
+    return Narrow8(RaiseTowards(upper, base, t.alpha, alpha));
+  };
+  result = BlendChannels(t, b, Narrow8(alpha), raise);
 }
 
 template <>
@@ -170,17 +178,19 @@
   }
   const Wide topAlpha = t.alpha - kLightenThreshold16;
   const Wide alpha = UnionAlpha(topAlpha, b.alpha, kWhite16);
-  result.alpha = Narrow16(alpha);
   // The union's alpha decides, not the bottom's: the colour of a nearly opaque bottom stays unscaled.
   if (alpha >= kWhite16) {
-    result.red = Narrow16(RaiseTowards(t.red, b.red, topAlpha, kWhite16));
-    result.green = Narrow16(RaiseTowards(t.green, b.green, topAlpha, kWhite16));
-    result.blue = Narrow16(RaiseTowards(t.blue, b.blue, topAlpha, kWhite16));
-    return;
-  }
-  result.red = Narrow16(RaiseTowards(t.red, b.red * b.alpha / alpha, topAlpha, alpha));
-  result.green = Narrow16(RaiseTowards(t.green, b.green * b.alpha / alpha, topAlpha, alpha));
-  result.blue = Narrow16(RaiseTowards(t.blue, b.blue * b.alpha / alpha, topAlpha, alpha));
+    const auto raise = [&](Wide upper, Wide lower) {
+      return Narrow16(RaiseTowards(upper, lower, topAlpha, kWhite16));
+    };
+    result = BlendChannels(t, b, Narrow16(alpha), raise);
+    return;
+  }
+  const auto raise = [&](Wide upper, Wide lower) {
+    const Wide base = lower * b.alpha / alpha;
+    return Narrow16(RaiseTowards(upper, base, topAlpha, alpha));
+  };
+  result = BlendChannels(t, b, Narrow16(alpha), raise);
 }
 
 template <>
